The pane selection tests check the rows that "Select all" picks and the status bar summary separately, so no test shows that the rows picked for a group produce the right counts and byte total. Some listings are also missing: a folder that holds ".." and files but no other folder, and a root that holds both folders and files. The checks for a lone root folder and for an empty pane leave out some of the three groups. Please cover these cases, so that an off-by-one at the parent row or at the end of a range is caught. Existing checks stay as they are.

`PaneSelection` offers two functions that belong together in use. `GroupRange` returns the first and last row of a group, and `Summary` turns a list of selected rows into the status bar text. The tests treat them as strangers: the last summary check passes a hand-written list, `{4, -1, 99}`, and the range checks compare against a pair built by `range`. No test takes the rows that a group picks and asks what the summary says about them.

The two functions also use different forms for the same information. `GroupRange` gives an optional pair with both ends included, while `Summary` takes a `std::vector<int>`. Whoever connects them has to expand the pair, include the last row and treat `nullopt` as no rows at all. The caller in the application probably does this through the list widget's selection, which these tests do not involve. A small helper in the test file, `groupRows`, can do the same expansion without any widget.

I prefer that helper to writing the expected rows by hand a second time. With hand-written rows, a summary check would still pass if `GroupRange` returned one row too few, because the two results would never meet. With `groupRows`, a file missing from the end of the range lowers both the file count and the byte total. The loop runs up to and including `picked->second`, which matches the header's description of rows first..last.

The range checks have gaps of their own. For `rootWithFolder`, the folders and files groups are checked but not the combined one, and for `empty` only the combined group is checked. A fault in one branch could therefore go unnoticed on those listings. I complete both so that each of them is asked about all three groups. A lone folder at row 0 should give 0..0 for `SelectBoth`, and an empty pane should give `nullopt` for folders and for files as well.

Two further listings deserve a test because the start of the range depends on whether ".." is present. The first holds "..", "f1" and "f2". `AddEntry` counts ".." as a directory, so `DirCount` is 1 although there is no folder to pick. Today no check runs on such a listing. With the new test, `SelectDirectories` must give `nullopt`, while `SelectFiles` and `SelectBoth` must both give 1..2. Code that reads a `DirCount` of 1 as one selectable folder fails there.

The second listing is a root with "etc", "usr" and one file, and no "..". Folders must give 0..1, files 2..2 and both 0..2. This is the counterpart to the existing expectation of 1..4 for both groups, where the range begins after the parent. Code that always skips row 0 loses "etc" here, and code that takes the boundary between the groups from a count without the first folder puts the file in the wrong place.

For the summary I use a pane with "..", a folder of 1,000,000 bytes, a file of 534 bytes and a volume. `SelectBoth` should pick rows 1 and 2, so `groupRows` gives `{1, 2}` and the text must be "Selected : 1 dirs and 1 files (1,000,534 bytes)". The folder group alone gives 1,000,000 bytes and the file group alone gives 534 bytes. The three figures differ, so a mix-up between groups shows in the total as well as in the counts. A summary check alone cannot prove that ".." and the volume are left out of the range, because `Summary` may skip them itself, so the direct range checks remain necessary.

A root with a single file covers the two remaining edges of the combination. `SelectDirectories` has nothing to pick, so `groupRows` returns an empty vector and the summary keeps its empty figure, "( bytes)". `SelectBoth` picks row 0, and the summary must count that file with its 645 bytes. I give every picked entry a size above zero, because the text for a known total of zero is a separate question that I do not want to settle by accident.

Nothing in the program has to change for this. `std::vector` and `std::optional` already come in through `app/PaneSelection.h`, and the panes are built with the same `AddEntry` helper as before. The comment at the top describes only the separate subjects, so it should also mention the combination. The expected values follow from the header's contract and the existing checks, but the suite still has to be run against the implementation to confirm them.

@@ -1,4 +1,5 @@
-// The rows "Select all" picks per group and the selection summary of the status bar.
+// The rows "Select all" picks per group, the selection summary of the status bar, and the summary
+// of the rows that a group picks.
 #include "app/PaneSelection.h"
 
 #include "AppTestSupport.h"
@@ -12,6 +13,17 @@
 // Wraps a row pair in the optional type that GroupRange returns, so each expectation reads as the
 // first and last row of a range, both included.
 Range range(int first, int last) { return std::make_pair(first, last); }
+
+// The rows that a group picks, one by one, in the form that Summary takes. Empty when the group
+// picks nothing.
+std::vector<int> groupRows(const TDirData& pane, int group)
+{
+    std::vector<int> rows;
+    if (const Range picked = PaneSelection::GroupRange(pane, group))
+        for (int row = picked->first; row <= picked->second; ++row)
+            rows.push_back(row);
+    return rows;
+}
 
 // The rows are "..", d1, d2, f1, f2 and a volume. Directories give 1..2, which skips the parent at
 // row 0. Files give 3..4. Both groups give 1..4, and the volume at row 5 falls in no range.
@@ -27,6 +39,27 @@
     EXPECT_EQ(PaneSelection::GroupRange(pane, SelectDirectories), range(1, 2));
     EXPECT_EQ(PaneSelection::GroupRange(pane, SelectFiles), range(3, 4));
     EXPECT_EQ(PaneSelection::GroupRange(pane, SelectBoth), range(1, 4));
+}
+
+// The first row of a range is 1 below a parent and 0 in a root.
+TEST(PaneSelection, groupRangeStartsAfterParentOrAtRowZero)
+{
+    TDirData parentWithFiles(1);
+    AddEntry(parentWithFiles, fkDirectory, "..");
+    AddEntry(parentWithFiles, fkFile, "f1");
+    AddEntry(parentWithFiles, fkFile, "f2");
+    // ".." counts as a directory of the pane, yet it is no folder to pick.
+    EXPECT_EQ(PaneSelection::GroupRange(parentWithFiles, SelectDirectories), std::nullopt);
+    EXPECT_EQ(PaneSelection::GroupRange(parentWithFiles, SelectFiles), range(1, 2));
+    EXPECT_EQ(PaneSelection::GroupRange(parentWithFiles, SelectBoth), range(1, 2));
+
+    TDirData rootWithBoth(1);
+    AddEntry(rootWithBoth, fkDirectory, "etc");
+    AddEntry(rootWithBoth, fkDirectory, "usr");
+    AddEntry(rootWithBoth, fkFile, "f");
+    EXPECT_EQ(PaneSelection::GroupRange(rootWithBoth, SelectDirectories), range(0, 1));
+    EXPECT_EQ(PaneSelection::GroupRange(rootWithBoth, SelectFiles), range(2, 2));
+    EXPECT_EQ(PaneSelection::GroupRange(rootWithBoth, SelectBoth), range(0, 2));
 }
 
 TEST(PaneSelection, groupRangeSelectsSomethingThatIsNotThere)
@@ -53,9 +86,12 @@
     AddEntry(rootWithFolder, fkDirectory, "usr");
     EXPECT_EQ(PaneSelection::GroupRange(rootWithFolder, SelectDirectories), range(0, 0));
     EXPECT_EQ(PaneSelection::GroupRange(rootWithFolder, SelectFiles), std::nullopt);
+    EXPECT_EQ(PaneSelection::GroupRange(rootWithFolder, SelectBoth), range(0, 0));
 
     TDirData empty(1);
     // A pane with no rows at all also gives nullopt.
+    EXPECT_EQ(PaneSelection::GroupRange(empty, SelectDirectories), std::nullopt);
+    EXPECT_EQ(PaneSelection::GroupRange(empty, SelectFiles), std::nullopt);
     EXPECT_EQ(PaneSelection::GroupRange(empty, SelectBoth), std::nullopt);
 }
 
@@ -82,4 +118,27 @@
     EXPECT_EQ(PaneSelection::Summary(pane, {4, -1, 99}), "Selected : 0 dirs and 1 files (234 bytes)");
 }
 
+// Feeds the rows that each group picks to the summary, as "Select all" and the status bar combine.
+TEST(PaneSelection, summaryOfRowsPickedByGroup)
+{
+    TDirData pane(1);
+    AddEntry(pane, fkDirectory, "..", -1);
+    AddEntry(pane, fkDirectory, "d", 1000000);
+    AddEntry(pane, fkFile, "f", 534);
+    AddEntry(pane, fkDrive, "/", 0);
+    EXPECT_EQ(PaneSelection::Summary(pane, groupRows(pane, SelectDirectories)),
+              "Selected : 1 dirs and 0 files (1,000,000 bytes)");
+    EXPECT_EQ(PaneSelection::Summary(pane, groupRows(pane, SelectFiles)),
+              "Selected : 0 dirs and 1 files (534 bytes)");
+    EXPECT_EQ(PaneSelection::Summary(pane, groupRows(pane, SelectBoth)),
+              "Selected : 1 dirs and 1 files (1,000,534 bytes)");
+
+    TDirData root(1);
+    AddEntry(root, fkFile, "f", 645);
+    EXPECT_EQ(PaneSelection::Summary(root, groupRows(root, SelectDirectories)),
+              "Selected : 0 dirs and 0 files ( bytes)");
+    EXPECT_EQ(PaneSelection::Summary(root, groupRows(root, SelectBoth)),
+              "Selected : 0 dirs and 1 files (645 bytes)");
+}
+
 } // namespace
